The PDF import tests only use pages that are stored the way they are shown. A page with /Rotate or a crop box, as scanners and layout programs often write, is covered nowhere here. The import could swap width and height, turn the picture the wrong way or misplace texts, and these tests would still pass.

Please cover turned and cropped pages for the label size, the graphic variant's picture and the editable text, and a turned page for the gray rendering used by the barcode scan. The existing checks should stay as strict as they are.

The import promises a label that looks like the page as a reader sees it, and a PDF page is not always stored that way. /Rotate turns it clockwise by a multiple of 90 degrees for display, and a crop box limits it to a part of the media box. The rows of nameAndSize_data that I extend give a page a media box at most, and textPage passes only content and a font to the pages helper. No test input here has a stored page that differs from the shown one.

That matters because the mistakes are easy to make and hard to notice. Code that takes width and height from the media box is correct for every plain page. So is code that maps user space to the label by flipping y alone. Both go wrong as soon as a page is turned by 90 or 270 degrees, and the second also goes wrong when the crop box does not start at the origin.

The program clearly intends to handle this. The page records are declared to be on the displayed page with the page rotation applied, and the page size is declared as the displayed one. The fixtures' page record already has a rotate member and an optional cropBox, which the builder writes into the page dictionary. So the tests need a convenient way to ask for such pages, and expectations worked out from the PDF rules.

I add a helper, shownPage, beside textPage. It takes the rotation, an optional crop box, the media box, the content and the resources, and returns a document of one page. The alternative is to give pages two more parameters, but that helper is about a count of equal pages with content on the first. Every call that wants a turned page would then have to spell out the count and skip over arguments it does not care about. The optional crop box is also why I include the optional header directly.

textPage then builds on shownPage and takes a text matrix, a rotation and a crop box, all with defaults. The present content moves to the start of the text with "72 760 Td", while the new content sets "1 0 0 1 72 760 Tm". At the beginning of a text object both put the text origin at the same point with the same orientation, so a call without arguments still describes the same page. I need the full matrix because a text that reads upright on a turned page has to be stored turned the other way.

For names and sizes I add A4 pages turned by 90, 180 and 270 degrees, and a crop box of 200 by 100 points with and without a turn. A4 turned by 90 or 270 must give 297 x 210 mm, and turned by 180 it stays 210 x 297 mm. The crop box starts at (100, 200), away from the origin, so using its far corner as the size cannot pass by accident.

Size alone cannot tell 90 from 270 degrees, or 180 from no turn at all. The picture therefore needs a test of its own, shownPicture, in which the stored page is painted in four quarters: black and red above, green and blue below. Turned clockwise by 90 degrees, the stored bottom left corner comes to the top left, so the quarters read green, black, blue, red in the order top left, top right, bottom left, bottom right. At 270 degrees the same order gives red, blue, black, green, so a wrong direction fails on the first sample.

The page for that test is 200.5 by 100.5 points at 72 dpi. The half points are deliberate: a whole number of points gives a pixel count that a tiny floating-point error could push up by one, whereas 200.5 safely becomes 201 and 100.5 becomes 101. I sample at one and three quarters of the width and height, far from the edges between colours, so antialiasing plays no part.

The cropped rows use a box from (100, 0) to (200.5, 75.5), which keeps only the blue quarter and part of the red one. Unturned, the picture is 101 by 76 pixels with red above and blue below. Turned by 90 degrees it is 76 by 101 with blue on the left and red on the right. An import that applies the turn but ignores the crop fails on the size, and one that crops at the wrong origin shows black or green.

The gray rendering deserves its own check because it is a separate function, and the barcode scan depends on its orientation agreeing with the page records. The present test expects 2480 by 3507 pixels for plain A4. With /Rotate 90 the two numbers change places. I put a black square of 100 points at the stored bottom left corner, which covers about 416 pixels and must appear at the top left. Pixel (200, 200) is then 0, while points near the bottom left and the top right stay 255.

For the editable variant I turn editableText into a table whose rows all show the same thing: a text starting 72 points from the left edge, with its baseline 81.89 points below the top. With /Rotate 90 a stored point (x, y) is shown at (y, x) measured from the top left, so the text goes to (81.89, 72) with the matrix 0 1 -1 0. The shown left edge is then 72 points, or 25.4 mm, which is what the existing check on text.x expects.

Suppose the import ignored the rotation for that page. The text would be placed at 81.89 points, or about 28.89 mm, and the difference of 3.49 mm exceeds the tolerance of 0.5. Today nothing notices this, because the only page given to editableText is unturned and both readings agree on it. The cropped and turned row adds the origin of the crop box to the same arithmetic: a box from (50, 400) puts the text at (131.89, 472).

I also check the vertical position and the quarter turn, since x alone would miss a mirrored y. The exact top of the text box depends on font metrics that I do not want to fix here, so I only require it to lie above the baseline at 28.89 mm and below 20 mm from the top. The rotation must be 0, because the text reads upright in every row. The label size gets a tolerance of 0.1 mm, which is far smaller than the difference between the sides of any of these pages.

The existing expectations for the name, the skipped count, the object count and the text's content apply to every row of the table. I do not assert how a text that is sideways on the shown page is represented, since a label object has both a quarter turn and a free angle and the choice between them is a separate question. The comment at the top of the test gains the turned and cropped pages, so that it still sums up what is covered.

@@ -1,6 +1,7 @@
 // A PDF page imported as a new label: names and sizes, the graphic variant's
-// picture, the gray rendering's budget, every failure leaving the default
-// result, and labels of ours read back as editable objects.
+// picture, the gray rendering's budget, pages shown turned or cropped, every
+// failure leaving the default result, and labels of ours read back as
+// editable objects.
 
 #include "engine/pdf_bombs.h"
 #include "helpers_pdfimport.h"
@@ -21,6 +22,7 @@
 #include <atomic>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 using namespace marvolect;
@@ -50,11 +52,27 @@
     return {0, 0, side * kPointsPerMm, side * kPointsPerMm};
 }
 
-// One line of Helvetica text at the top left of an A4 page.
-QByteArray textPage()
+// One page that is shown turned clockwise by `rotate` degrees and, with a
+// crop box, only in that part.
+QByteArray shownPage(int rotate, const std::optional<PdfBox>& cropBox = {}, const PdfBox& mediaBox = {},
+                     const QByteArray& content = {}, const QByteArray& resources = {})
 {
-    return pages(1, {}, "BT /F1 12 Tf 72 760 Td (Lieferschein) Tj ET",
-                 "/Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >> >>");
+    testing::PdfPage page;
+    page.mediaBox = mediaBox;
+    page.cropBox = cropBox;
+    page.rotate = rotate;
+    page.content = content;
+    page.resources = resources;
+    return pdfDocument({page});
+}
+
+// One line of Helvetica text on an A4 page, placed by its text matrix: at the
+// top left unless told otherwise.
+QByteArray textPage(const QByteArray& matrix = "1 0 0 1 72 760", int rotate = 0,
+                    const std::optional<PdfBox>& cropBox = {})
+{
+    return shownPage(rotate, cropBox, {}, "BT /F1 12 Tf " + matrix + " Tm (Lieferschein) Tj ET",
+                     "/Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >> >>");
 }
 
 QImage pngOf(const QByteArray& bytes)
@@ -107,6 +125,19 @@
                                   << QStringLiteral("a.b") << QSizeF(100 / kPointsPerMm, 50 / kPointsPerMm);
         QTest::newRow("800 mm") << file(QStringLiteral("wide.pdf"), pages(1, {0, 0, 2267.716, 72})) << 0
                                 << QStringLiteral("wide") << QSizeF(800, 25.4);
+        // The label has the size of the page as it is shown.
+        QTest::newRow("turned by 90") << file(QStringLiteral("turned-90.pdf"), shownPage(90)) << 0
+                                      << QStringLiteral("turned-90") << QSizeF(297, 210);
+        QTest::newRow("turned by 180") << file(QStringLiteral("turned-180.pdf"), shownPage(180)) << 0
+                                       << QStringLiteral("turned-180") << QSizeF(210, 297);
+        QTest::newRow("turned by 270") << file(QStringLiteral("turned-270.pdf"), shownPage(270)) << 0
+                                       << QStringLiteral("turned-270") << QSizeF(297, 210);
+        const PdfBox crop{100, 200, 300, 300};
+        QTest::newRow("cropped") << file(QStringLiteral("cropped.pdf"), shownPage(0, crop)) << 0
+                                 << QStringLiteral("cropped") << QSizeF(200 / kPointsPerMm, 100 / kPointsPerMm);
+        QTest::newRow("cropped, turned by 90")
+            << file(QStringLiteral("cropped-90.pdf"), shownPage(90, crop)) << 0 << QStringLiteral("cropped-90")
+            << QSizeF(100 / kPointsPerMm, 200 / kPointsPerMm);
     }
     void nameAndSize()
     {
@@ -158,6 +189,55 @@
         QCOMPARE(image.pixelColor(2000, 3000), QColor(Qt::white));
     }
 
+    // The picture shows the page turned and cropped as a reader sees it.
+    void shownPicture_data()
+    {
+        QTest::addColumn<int>("rotate");
+        QTest::addColumn<bool>("cropped");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QList<QColor>>("quarters"); // top left, top right, bottom left, bottom right
+        QTest::newRow("as stored") << 0 << false << QSize(201, 101)
+                                   << QList<QColor>{Qt::black, Qt::red, Qt::green, Qt::blue};
+        QTest::newRow("turned by 90") << 90 << false << QSize(101, 201)
+                                      << QList<QColor>{Qt::green, Qt::black, Qt::blue, Qt::red};
+        QTest::newRow("turned by 180") << 180 << false << QSize(201, 101)
+                                       << QList<QColor>{Qt::blue, Qt::green, Qt::red, Qt::black};
+        QTest::newRow("turned by 270") << 270 << false << QSize(101, 201)
+                                       << QList<QColor>{Qt::red, Qt::blue, Qt::black, Qt::green};
+        QTest::newRow("cropped") << 0 << true << QSize(101, 76)
+                                 << QList<QColor>{Qt::red, Qt::red, Qt::blue, Qt::blue};
+        QTest::newRow("cropped, turned by 90") << 90 << true << QSize(76, 101)
+                                               << QList<QColor>{Qt::blue, Qt::red, Qt::blue, Qt::red};
+    }
+    void shownPicture()
+    {
+        QFETCH(int, rotate);
+        QFETCH(bool, cropped);
+        QFETCH(QSize, size);
+        QFETCH(QList<QColor>, quarters);
+        // As stored: black and red above, green and blue below.
+        const QByteArray content = "0 0 0 rg 0 50 100 50 re f 1 0 0 rg 100 50 100 50 re f "
+                                   "0 1 0 rg 0 0 100 50 re f 0 0 1 rg 100 0 100 50 re f";
+        std::optional<PdfBox> cropBox;
+        if (cropped)
+            cropBox = PdfBox{100, 0, 200.5, 75.5};
+        const QString path = file(QStringLiteral("quarters.pdf"),
+                                  shownPage(rotate, cropBox, PdfBox{0, 0, 200.5, 100.5}, content));
+        PdfImportResult result;
+        QString error;
+        QVERIFY2(importPdfPage(path, 0, true, 72, result, error), qPrintable(error));
+        const QImage image = pngOf(result.document.objects.front().imageData);
+        QCOMPARE(image.size(), size);
+        const int left = size.width() / 4;
+        const int right = size.width() * 3 / 4;
+        const int top = size.height() / 4;
+        const int bottom = size.height() * 3 / 4;
+        QCOMPARE(image.pixelColor(left, top), quarters[0]);
+        QCOMPARE(image.pixelColor(right, top), quarters[1]);
+        QCOMPARE(image.pixelColor(left, bottom), quarters[2]);
+        QCOMPARE(image.pixelColor(right, bottom), quarters[3]);
+    }
+
     // Too many pixels at 600 dpi, fine at 300.
     void pixelCap()
     {
@@ -178,15 +258,45 @@
         QCOMPARE(QSize(gray.width, gray.height), QSize(2480, 3507));
         QCOMPARE(gray.pixels.size(), size_t(2480 * 3507));
         QCOMPARE(int(*std::min_element(gray.pixels.begin(), gray.pixels.end())), 255);
+        // Turned by 90 degrees, the corner stored at the bottom left is
+        // scanned at the top left.
+        const PdfFile turnedA4(file(QStringLiteral("a4-turned.pdf"),
+                                    shownPage(90, {}, {}, "0 0 0 rg 0 0 100 100 re f")));
+        const GrayImage shown = renderGrayPage(turnedA4, 0);
+        QCOMPARE(QSize(shown.width, shown.height), QSize(3507, 2480));
+        const auto at = [&shown](int x, int y) {
+            return int(shown.pixels[size_t(y) * size_t(shown.width) + size_t(x)]);
+        };
+        QCOMPARE(at(200, 200), 0);
+        QCOMPARE(at(200, 2300), 255);
+        QCOMPARE(at(3300, 200), 255);
         const PdfFile large(file(QStringLiteral("800.pdf"), pages(1, squareMm(800))));
         const GrayImage capped = renderGrayPage(large, 0);
         QVERIFY(capped.width == capped.height && capped.width >= 3999 && capped.width <= 4000);
     }
 
-    // The editable variant ignores the resolution.
+    // The editable variant ignores the resolution. Every page shows the text
+    // upright, 72 pt from its left edge and the baseline 81.89 pt below its
+    // top, however the page is stored.
+    void editableText_data()
+    {
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<QSizeF>("sizeMm");
+        QTest::newRow("as stored") << textPage() << QSizeF(210, 297);
+        QTest::newRow("turned by 90") << textPage("0 1 -1 0 81.89 72", 90) << QSizeF(297, 210);
+        QTest::newRow("turned by 180") << textPage("-1 0 0 -1 523.28 81.89", 180) << QSizeF(210, 297);
+        QTest::newRow("turned by 270") << textPage("0 -1 1 0 513.39 769.89", 270) << QSizeF(297, 210);
+        const PdfBox crop{50, 400, 450, 700};
+        QTest::newRow("cropped") << textPage("1 0 0 1 122 618.11", 0, crop)
+                                 << QSizeF(400 / kPointsPerMm, 300 / kPointsPerMm);
+        QTest::newRow("cropped, turned by 90") << textPage("0 1 -1 0 131.89 472", 90, crop)
+                                               << QSizeF(300 / kPointsPerMm, 400 / kPointsPerMm);
+    }
     void editableText()
     {
-        const QString path = file(QStringLiteral("text.pdf"), textPage());
+        QFETCH(QByteArray, page);
+        QFETCH(QSizeF, sizeMm);
+        const QString path = file(QStringLiteral("text.pdf"), page);
         PdfImportResult result;
         QString error;
         QVERIFY2(importPdfPage(path, 0, false, 0, result, error), qPrintable(error));
@@ -197,6 +307,11 @@
         QCOMPARE(text.kind, ObjectKind::Text);
         QCOMPARE(text.text, QStringLiteral("Lieferschein"));
         QVERIFY(qAbs(text.x - 25.4) < 0.5);
+        // The top of the text lies somewhat above its baseline.
+        QVERIFY(text.y > 20 && text.y < 28.89);
+        QCOMPARE(text.rotation, 0);
+        QVERIFY(qAbs(result.document.labelWidth - sizeMm.width()) < 0.1 &&
+                qAbs(result.document.labelHeight - sizeMm.height()) < 0.1);
     }
 
     void failures_data()
